Clicking Ok in the Settings dialog stores the temporary folder even when that folder does not exist and cannot be created. The dialog then closes as if all were well, and the program is left with a folder it cannot write to. Ok should refuse such a folder with the existing "Please set the path correctly" warning, stay open, and leave the settings record as it was.

Once the earlier refusal is passed, accept writes cutToDead, cacheMode and temporaryFolder into settings_, and only then calls EnsureFolder on the stored path. EnsureFolder creates the folder with its parents and returns true when the folder exists, but accept discards that result. A folder that cannot be created is therefore treated like a good one: the remaining fields are written and nobody is told. The failure probably surfaces much later, when a job in cache mode tries to create its result file there, far from the setting that caused it.

The cause is the order as much as the ignored return value. If I only tested the result where the call stands now, a refusal would come after three fields had already been overwritten, and the record is held by reference, so the pages would read a half-applied change. Restoring the old values on failure would work, but it is more fragile than not writing them. So I convert the box text to a local path, call EnsureFolder on it before the first assignment, and store that same path once the call has succeeded.

The check has a side effect, because it may create a folder. For that reason it belongs after the existing refusal and not inside that condition's early terms: a bad value in another field must not leave a new folder on the disk. It also gets its own message. The general kSettingsRefused text would not say which field is wrong, while kSetPathCorrectlyText already exists among the shared refusal texts and points at the path. The caption and the Warning icon stay those of the other refusal.

Take the folder "/tmp/notes.txt/cache" where "/tmp/notes.txt" is a regular file, with the other fields valid. Today temporaryFolder becomes that path, EnsureFolder returns false, the result is dropped, and the rest of the record is written. With the new order EnsureFolder returns false first, the warning appears, accept returns, and settings_ keeps every old value. For a missing folder such as "/tmp/a/b" under a writable "/tmp", both versions create it and store it. One consequence is deliberate: if the folder already in the record has become impossible to create, for example because a drive is gone, Ok refuses until another folder is given, even when the user only meant to change a check box. A failed attempt may still leave some parent folders behind, since EnsureFolder creates those too; I accept that.

A test should use a path below a regular file, because that fails even for root. It should expect one recorded warning with the path text, no accepted result, and an unchanged record, including cutToDead and cacheMode, which are the fields written first today. A second test should check that a missing but creatable folder exists after Ok and is stored. The comment at the top of the file also needs to say that this one check may touch the disk.

@@ -2,8 +2,10 @@
  * Edits the shared settings record through a modal dialog: the constructor lays out the controls
  * in dialog units and fills them from the record, and accept validates the fields before it writes
  * any of them back. The record is held by reference, so nothing changes until Ok passes
- * validation; Cancel or a refusal leaves it as it was. Refusals go through the UiServices object,
- * so a test can record them instead of showing a message box.
+ * validation; Cancel or a refusal leaves it as it was. The temporary folder is valid only when it
+ * exists or can be created, so its check is the one that may touch the disk; it runs last, after
+ * the other fields have passed. Refusals go through the UiServices object, so a test can record
+ * them instead of showing a message box.
  */
 #include "app/CSetDlg.h"
 
@@ -87,12 +89,20 @@
     ui_.showMessage(this, kSettingsRefused, applicationName_, MessageIcon::Warning);
     return;
   }
+  // This check creates the folder when it is missing, so it comes after the refusal above: a bad
+  // value in another field must not leave a new folder behind. It comes before the first write,
+  // so that a folder that cannot be created leaves the whole record untouched too.
+  const std::filesystem::path temporaryFolder = QStringToPath(folder);
+  if (!EnsureFolder(temporaryFolder)) {
+    // The path text, not the general one: the other fields are fine, only the folder is not.
+    ui_.showMessage(this, ToQString(kSetPathCorrectlyText), applicationName_, MessageIcon::Warning);
+    return;
+  }
   settings_.cutToDead = cutToDead_->isChecked() ? 1 : 0;
   // A checked list radio stores the list mode; otherwise the files mode is stored.
   settings_.cacheMode = listMode_->isChecked() ? kCacheModeList : kCacheModeFiles;
-  settings_.temporaryFolder = QStringToPath(folder);
-  // The folder is passed to EnsureFolder as soon as it is stored, before the dialog closes.
-  EnsureFolder(settings_.temporaryFolder);
+  // The very path EnsureFolder has just accepted.
+  settings_.temporaryFolder = temporaryFolder;
   settings_.nameLengthLimit = length;
   settings_.date = date_->isChecked() ? 1 : 0;
   settings_.sheet = sheet_->isChecked() ? 1 : 0;
